`canonical_path` promises `nullopt` when a path cannot be resolved, for example because of an unreadable folder on the way. Today it treats every failed lookup of a component as "does not exist", so a path below a folder the server may not search comes back as if it had been resolved. Conversely, a symbolic link that is removed or replaced while it is being examined makes the whole path fail, although the path need not exist. Please make lookup failures other than absence yield `nullopt`, and let links that vanish or change mid-lookup resolve normally. Paths with missing components must keep resolving as they do now.

`canonical_path` walks a path component by component and asks the system about each one with `lstat`. Its declaration documents two outcomes that are easy to confuse. A path that need not exist still gets a canonical form, while a path that cannot be resolved gives `nullopt`, and an unreadable folder on the way is named as one of the reasons for `nullopt`. The present code does not keep these two apart when a system call fails.

The cause is the condition on `lstat`. Any nonzero return sets `exists` to false, stores `next` in `result` and continues. `errno` is never consulted, so `ENOENT`, which really means that nothing is there, is handled exactly like `EACCES`, which means that the process may not search the containing folder, and like `EIO`. In the last two cases the component may well exist, and it may be a symbolic link, so the path that the walk builds from there is a guess presented as an answer.

There is a smaller error in the opposite direction. When `lstat` reports a link, the code makes a second call through `read_link`, and any failure of that call returns `nullopt`. If the link is deleted between the two calls, `readlink` fails with `ENOENT` and the path is reported as unresolvable, although a missing component is perfectly acceptable here. If the link is replaced by a real folder in between, `readlink` fails with `EINVAL`, and the result is again `nullopt`, although the folder is there and could simply be walked through.

The narrow remedy would be to check `errno` after `lstat` and leave the rest alone. That would cure the first problem but keep the two calls, and the second failure would need its own set of `errno` checks. `readlink` by itself already answers every question the walk asks. Success means a link and delivers its target, `EINVAL` means that something is there but is not a link, and the remaining errors say whether the name is absent or could not be examined. One call therefore gives one consistent answer, and no gap between two calls is left to handle.

So I turn `read_link` into a lookup that returns both the kind of entry and, for a link, its target. The kind needs four values: missing, plain, link and unreachable. An `std::optional<std::string>` cannot carry that, because its empty state would have to stand for three different situations. A small enum and a struct beside `MAX_LINKS` keep this private to the anonymous namespace, and the signature of `canonical_path` does not change.

Translating `errno` deserves its own function, because that is where the actual decision lies. `EINVAL` becomes plain. The buffer starts at 256 bytes and only grows, so `EINVAL` cannot come from an invalid buffer size. `ENOENT` and `ENOTDIR` become missing, the latter because nothing can lie below a regular file. Everything else, including `EACCES` and `EIO`, becomes unreachable. Making unreachable the default is deliberate: an error that I have not thought of should not be taken as proof that a name is absent.

`ENAMETOOLONG` needs a decision. Today a component that is too long for the file system makes `lstat` fail, and the walk carries on as for a missing name. I keep that by grouping it with the missing errors. Such a name cannot be looked up, but the declaration does not list it as a reason for `nullopt`, and the task wants paths with missing components to go on resolving. A later attempt to open or create the file will report the length problem itself.

Take `/srv/sites/teach/locked/quiz`, where `locked` exists but the server has no search permission on it. Looking up `locked` succeeds, since that only requires search permission on `teach`. For `quiz`, `lstat` returns -1 with `errno` set to `EACCES`. Under the present lines `exists` becomes false and the function returns `/srv/sites/teach/locked/quiz`, whatever `quiz` really is. Under the new lines the lookup of `quiz` gives unreachable, and the function returns `nullopt`.

Compare `/srv/sites/teach/draft/quiz.txt`, where `draft` has not been created. Today `lstat` fails on `draft` with `ENOENT`, and the full path is returned. With the new lookup `readlink` fails with the same `ENOENT`, the entry is missing, `exists` becomes false, and the same path is returned. A dangling link also behaves as before: `readlink` succeeds whether or not the target exists, and the target's components are pushed onto `pending`. The `MAX_LINKS` check still comes before the target is used, so a loop of links still ends in `nullopt`.

What callers notice is that they get `nullopt` in cases where they used to get a guessed path. `safe_join_path` and `is_in_templates` already have an answer for an unresolvable path, so nothing new is asked of them. The submission rules code dereferences the canonical site root to build a teacher's folder. It probably tests that root first, but this is worth checking, because a site root below a folder that may not be searched now yields `nullopt` as well. The folder permission that matters is search, not read, so a folder that can be passed through but not listed still resolves.

Two things around the walk need to follow. With `lstat` and `S_ISLNK` gone, `sys/stat.h` has no remaining purpose, whereas `unistd.h` stays for `readlink`. The comment above `canonical_path` says that the walk continues lexically past a component that does not exist. That remains true, but it should also say that a component which cannot be looked up ends the walk, because this is the distinction that was lost.

A test should create a folder with an entry inside, remove all permissions from the folder and expect `nullopt` for the entry, while the folder itself still resolves. It has to restore the permissions afterwards so that cleanup works, and it should skip itself when it runs as root, because root normally passes permission checks. Beside it I would pin a path below a missing folder, a path below a regular file and a component of several hundred characters, all of which must still resolve. The replaced link is a matter of timing and cannot be tested reliably, but using a single call rules it out by construction.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sites {
@@ -17,20 +16,49 @@
 // Linux caps a path at 40 symbolic links as well.
 constexpr int MAX_LINKS = 40;
 
+// What one look at a path can find.
+enum class Entry {
+    missing,      // nothing there
+    plain,        // a folder, a file, anything but a link
+    link,         // a symbolic link
+    unreachable,  // the system does not say, e.g. below a folder that may not be searched
+};
+
+struct Lookup {
+    Entry entry;
+    std::string target;  // what a link points to, empty for the other entries
+};
+
 void push_components_front(std::deque<std::string>& pending, const fs::path& path) {
     std::deque<std::string> parts;
     for (const auto& part : path.relative_path()) parts.push_back(part.string());
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-std::optional<std::string> read_link(const fs::path& path) {
+// What the errno of a failed readlink(2) says about the path.
+Entry entry_from_errno(int error) {
+    switch (error) {
+        case EINVAL:  // there, but not a link
+            return Entry::plain;
+        case ENOENT:
+        case ENOTDIR:       // below something that is not a folder
+        case ENAMETOOLONG:  // too long to look up, handled like a name that is not there
+            return Entry::missing;
+        default:  // EACCES, EIO, ...: there may be something, but it cannot be examined
+            return Entry::unreachable;
+    }
+}
+
+// Classifies a path and reads the target of a link in a single call, so the answer stays
+// consistent when the entry is removed or replaced meanwhile.
+Lookup look_up(const fs::path& path) {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {entry_from_errno(errno), {}};
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return {Entry::link, std::move(buffer)};
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -53,7 +81,8 @@
 
 // Walks the path one component at a time like realpath(3), but keeps going lexically past the
 // first component that does not exist. A dangling link is still followed, so it cannot smuggle
-// a later write out of the site.
+// a later write out of the site. A component that cannot be looked up (its folder may not be
+// searched, a read error) does not count as missing: the path is then unresolvable.
 std::optional<fs::path> canonical_path(const fs::path& path) {
     if (path.native().find('\0') != std::string::npos) return std::nullopt;
     std::error_code ec;
@@ -79,21 +108,16 @@
             result = std::move(next);
             continue;
         }
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            exists = false;
-            result = std::move(next);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
+        Lookup found = look_up(next);
+        if (found.entry == Entry::unreachable) return std::nullopt;
+        if (found.entry == Entry::link) {
             if (++links > MAX_LINKS) return std::nullopt;
-            auto target = read_link(next);
-            if (!target) return std::nullopt;
-            fs::path target_path(*target);
+            fs::path target_path(found.target);
             if (target_path.is_absolute()) result = "/";
             push_components_front(pending, target_path);
             continue;
         }
+        exists = found.entry == Entry::plain;
         result = std::move(next);
     }
     return result;
